The update check's own flow is hard to follow. The constructor arms the same start delay in two separate branches and handles the marker file in between. The code that takes the arrived list works on the marker file again. It also has two separate exits for a failed download and an unreadable list, although both mean the same thing. Please simplify this, so that the marker handling sits together and each decision is made once. When a check starts, what the marker file holds afterwards and when the notice shows must stay exactly as they are.

The constructor of UpdateSplasher does three jobs in one run of statements. It rejects an address that is empty or cannot be read, it creates the marker file if that is missing, and otherwise it reads the marker and asks UpdateCheck::isCheckDue whether enough time has passed. Two of these paths end in the identical call startTimer (options.startDelayMs). A reader has to compare both branches to see that they lead to the same thing, and a change to the arming would have to be made twice.

The marker file comes up again at the end of listArrived. There the old marker is read, markerAfterCheck puts the current time in for this product, and the result is written back. So the rule for when a check is due and the rule for recording it use the same file and the same product name, yet they sit in two member functions between timer and notice code. These two rules belong next to each other.

I put both in file-local functions in an unnamed namespace. prepareCheck takes the marker file and the product name, makes a missing marker, and returns whether the list is to be read now. recordCheck takes the same two arguments and stores the time of a successful check. The constructor then becomes one condition with one startTimer call, and listArrived ends in one call that says what it does.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither piece needs any state of the object beyond the two values it is handed. Moving them into UpdateCheck does not fit well either: that class is described as the decisions of the check, free of files, and although it does have readMarker, creating and writing the marker is this class's job. Free functions in this file keep the interface as it is.

The order of the conditions in the constructor matters. Today an empty or unreadable address returns before the marker is touched, so no marker file appears for a user who has no list address. The && chain keeps that: isEmpty comes first, then canRead, and only then prepareCheck, which can create the file. Because prepareCheck has a side effect, I avoid a name that sounds like a pure query, and a short comment above the condition says why the order counts.

It is tempting to drop the special case for a missing marker, because readMarker gives null for a missing file and isCheckDue accepts null. Probably null counts as due, but that would still have to be checked, and the file would then no longer be created at the start. I keep the explicit branch: create the file, then return true. The result of create is ignored as it is now, so a folder that cannot be written still does not prevent the check.

In listArrived, a missing text and a text that is not a list both leave the function without a notice and without a new marker time. Only the second exit explains why. ListReading starts with readable set to false, so a missing text can simply give a default ListReading, and the one readable test covers both cases. The comment then holds for both: the marker keeps its time and the next start tries again. The assignment finished = true stays ahead of all this, so hasFinished still turns true after a failure.

optionsFromSettings has a similar tangle on a smaller scale, with a null test and an emptiness test nested around one assignment. listAddressFromSettings returns an empty URL when appProperties is null or the trimmed value is empty, and the parsed address otherwise. Options.listAddress is empty by default, so assigning an empty URL gives the same options as skipping the assignment. The comment about the marker living beside the settings file stays with the line it describes.

Take a readable https address and no marker file. Under the present lines the constructor creates an empty marker and starts the timer with startDelayMs, which is 3000 by default, and returns. Under the new lines prepareCheck creates the same empty marker and returns true, and the single startTimer call uses the same 3000. If the stored address is three spaces, trim leaves an empty text and listAddress stays empty in both forms; the timer is not started and no marker is made.

Now take a download that fails, so listArrived gets std::nullopt. At present it sets finished and returns at the has_value test. With the new lines it sets finished, gets a reading whose readable is false, and returns at the next test. *text is evaluated only in the branch where has_value is true, so the empty optional is never dereferenced. With a readable list that announces nothing, both forms skip showNotice and write the marker; with an announced version, the notice still comes before the write.

Tests should pin down behaviour rather than the helpers, which cannot be reached from outside this file. Useful cases are a missing marker that is created and leaves isArmed true, an empty address that leaves isArmed false and creates no file, and a marker with a recent time that leaves the timer off. For the arrival side, a failed download and a text that is no XML should both end with hasFinished true, getNotice null and the marker's content unchanged. Since no signature changes, existing callers and tests should compile as they are.

@@ -5,17 +5,45 @@
 #include "engine/ProcessWide.h"
 #include "engine/SettingsKeys.h"
 
+namespace
+{
+// Empty without a settings store or without an address in it.
+juce::URL listAddressFromSettings()
+{
+    if (appProperties == nullptr)
+        return {};
+    const auto address = appProperties->getUserSettings()->getValue (SettingsKeys::versionListAddress).trim();
+    return address.isNotEmpty() ? juce::URL (address) : juce::URL();
+}
+
+// Makes a missing marker, still empty, and returns whether the product's list is
+// to be read now: always without a marker, else when the marker says so.
+bool prepareCheck (const juce::File& marker, const juce::String& productName)
+{
+    if (! marker.existsAsFile())
+    {
+        marker.create();
+        return true;
+    }
+    const auto root = UpdateCheck::readMarker (marker);
+    return UpdateCheck::isCheckDue (root.get(), productName, juce::Time::getCurrentTime());
+}
+
+// Stores the present time as the product's last successful check.
+void recordCheck (const juce::File& marker, const juce::String& productName)
+{
+    const auto old = UpdateCheck::readMarker (marker);
+    const auto updated = UpdateCheck::markerAfterCheck (old.get(), productName, juce::Time::getCurrentTime());
+    updated->writeTo (marker);
+}
+} // namespace
+
 UpdateSplasher::Options UpdateSplasher::optionsFromSettings()
 {
     Options options;
     // The marker lives beside the settings file, so both editions share it.
     options.markerFile = AppSettings::settingsFile().getSiblingFile ("UpdateCheck.txt");
-    if (appProperties != nullptr)
-    {
-        const auto address = appProperties->getUserSettings()->getValue (SettingsKeys::versionListAddress).trim();
-        if (address.isNotEmpty())
-            options.listAddress = juce::URL (address);
-    }
+    options.listAddress = listAddressFromSettings();
     return options;
 }
 
@@ -27,18 +55,9 @@
 UpdateSplasher::UpdateSplasher (const juce::String& name, const juce::String& version, const Options& options_)
     : productName (name), productVersion (version), options (options_)
 {
-    if (options.listAddress.isEmpty() || ! VersionListDownload::canRead (options.listAddress))
-        return;
-
-    const auto& marker = options.markerFile;
-    if (! marker.existsAsFile())
-    {
-        marker.create();
-        startTimer (options.startDelayMs);
-        return;
-    }
-    const auto root = UpdateCheck::readMarker (marker);
-    if (UpdateCheck::isCheckDue (root.get(), productName, juce::Time::getCurrentTime()))
+    // The address comes first: without a usable one no marker is made.
+    if (! options.listAddress.isEmpty() && VersionListDownload::canRead (options.listAddress)
+        && prepareCheck (options.markerFile, productName))
         startTimer (options.startDelayMs);
 }
 
@@ -65,18 +84,16 @@
 void UpdateSplasher::listArrived (std::optional<juce::String> text)
 {
     finished = true;
-    if (! text.has_value())
-        return;
-    const auto reading = UpdateCheck::readVersionList (*text, productName, productVersion);
-    // Not a list: the marker keeps its time, so the next start tries again.
+    const auto reading = text.has_value() ? UpdateCheck::readVersionList (*text, productName, productVersion)
+                                          : UpdateCheck::ListReading();
+    // Nothing arrived, or not a list: the marker keeps its time, so the next start
+    // tries again.
     if (! reading.readable)
         return;
     if (reading.announcedVersion.isNotEmpty())
         showNotice();
 
-    const auto old = UpdateCheck::readMarker (options.markerFile);
-    const auto updated = UpdateCheck::markerAfterCheck (old.get(), productName, juce::Time::getCurrentTime());
-    updated->writeTo (options.markerFile);
+    recordCheck (options.markerFile, productName);
 }
 
 juce::Image UpdateSplasher::noticeImage (const juce::String& name)
